City content that breaks a rule between two fields can fail with an error that sends its author to the wrong place. If a field name is misspelt, the intended field keeps its default, and a clash with that default is reported while the misspelling goes unmentioned. If the field is simply left out, the error names something that is not in the file and does not say so. When a cross-field rule fails, an unknown name in the content should be reported first, and a blamed field that is absent should be described as absent and using its default. Content that loads today must keep loading with the same values.

The reader fills each field from the JSON or from the default in `d`, and then calls `p.Validate()`. If that throws an `ArgumentException`, the handler passes `ParamName()` and `Message()` straight to `r.Fail`. The comment above the `try` block justifies this by saying that the failure points at a field the content's author can find. That only holds if the author wrote the field, and nothing in the handler checks whether they did.

The cause is that `Validate` sees a complete set of parameters and cannot tell a written value from a default. `DistrictsX` falls back to `d.DistrictsX`, which is 2, and `MaxBuildingHeight` falls back to 40. A value that passes its own range can therefore clash with a number that appears nowhere in the content, and the exception may name the field holding that number.

Take `{"BlocksX": 1}`. The value 1 is a legal block count, but `p.DistrictsX` becomes 2, and the comment on districts says that more districts than blocks is left to `Validate`. The exception probably names `DistrictsX`, so today the author is told about a field they never wrote, with no hint that its value is a default. With the new handling the failure stays on `DistrictsX` and keeps the original message, followed by "(the field is absent, so its default applies)". A minimum building height of 50 with no maximum is the same situation, because 50 is above the default of 40.

The misspelt case is worse. With `{"BlocksX": 1, "DistrctsX": 1}` the author did ask for one district, but the reader never looks up `DistrctsX`, and `DistrictsX` becomes 2 again. `ContentReader` does reject fields that nobody asked for, but `ReadAll` only does so after the read function returns. Here `Validate` throws first, so the real mistake stays hidden. In the new version `DistrctsX` is reported as the unknown field, and correcting its spelling makes the two counts agree.

The reader already has what I need. `CheckNoUnknownFields` is public and const, and `Has` says whether a key is present. I put both into a small helper, `FailBrokenRule`, which runs the unknown-field check, then appends the remark about the default if the named field is absent, and finally calls `Fail`. The helper never returns normally, since `Fail` is itself marked `[[noreturn]]`, so I mark it the same way.

I considered calling `CheckNoUnknownFields` before `Validate` on every read, which would be simpler. However, `ReadCityParameters` is a public function that takes a reader, and a caller could ask the same reader for further fields afterwards. An unconditional check would reject such content even when it is valid. Running the check only once a rule has already failed means that content which loads today cannot start to fail, because the handler is not entered for it.

I also considered fitting the absent field to the written one, for example by lowering the default district count to the number of blocks. The loader's contract is that absent fields keep their defaults, so that would silently build a different city from the one the defaults describe. Rejecting the content and explaining the rejection properly keeps that contract. Moving the blame to the written field is no better, because the loader would then need its own copy of which fields each rule compares, and that knowledge belongs in `Validate`.

The order matters in one place. The unknown-field check treats any key not yet asked for as unknown, so it has to run after the last read, just as `Validate` does. The comment there should say so, and it should drop the claim that the author can always find the named field. The comments on building heights and districts should mention that a default can be one half of a rejected pair. A value outside its own range still fails while it is being read, before any of this, so a file with both a range error and a misspelling reports the range error first, as it does now.

A test should pin down three things. `{"BlocksX": 1, "DistrctsX": 1}` should throw a `ContentError` whose text contains `DistrctsX`. `{"BlocksX": 1}` should throw one that mentions the default, provided that `Validate` does name `DistrictsX` there, which still has to be checked. A content that writes both halves of a bad pair, such as a minimum height of 50 with a maximum of 20, should fail without the remark, because the named field is present and the message passes through unchanged.

@@ -2,7 +2,8 @@
  * Reads city parameters from JSON text or from a file, both through the same field-by-field
  * reader. Each field has a fallback and a range of its own, which bound it without regard to the
  * others. Validate then checks the rules that span several fields, and its exception becomes a
- * content failure on the field it names.
+ * content failure on the field it names. If the content also holds an unknown name, that name is
+ * reported instead; if the named field is absent, the failure says that its default applies.
  */
 #include "Plugins/App/City/Generation/CityParametersLoader.h"
 
@@ -10,7 +11,27 @@
 #include "Engine/Content/ContentReader.h"
 #include "Engine/Core/Errors.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Reports a rule that Validate found broken. The field it names need not be in the content: a
+// written value can also clash with the default of a field that was left out, and the author
+// would then look for the named field in vain.
+[[noreturn]] void FailBrokenRule(const engine::ContentReader& r, const engine::ArgumentException& e) {
+    // A misspelt name leaves the intended field at its default, which may be all that broke the
+    // rule. The reader's own check for such names runs only after a successful read, too late here.
+    r.CheckNoUnknownFields();
+    std::string problem = e.Message();
+    if (!r.Has(e.ParamName())) {
+        problem += " (the field is absent, so its default applies)";
+    }
+    r.Fail(e.ParamName(), problem);
+}
+
+}  // namespace
 
 // The generator's work and memory grow with the square of these: the upper ends keep a city
 // within what a machine holds (20 x 20 blocks of 200 m, lots of 8 m at the least).
@@ -35,10 +56,12 @@
     p.AlleyWidth = r.Float("AlleyWidth", d.AlleyWidth, engine::Limits::Between(1, 20));
     p.MinBuildingHeight = r.Float("MinBuildingHeight", d.MinBuildingHeight, engine::Limits::Between(2, 500));
     // A minimum of 50 with a maximum of 20 passes both ranges; Validate is what rejects the pair.
+    // A minimum above the default maximum is such a pair too, when the content gives no maximum.
     p.MaxBuildingHeight = r.Float("MaxBuildingHeight", d.MaxBuildingHeight, engine::Limits::Between(2, 500));
     p.BuildingColours = r.Int("BuildingColours", d.BuildingColours, engine::Limits::Between(1, 64));
     p.ParkShare = r.Float("ParkShare", d.ParkShare, engine::Limits::Between(0, 1));
-    // The range alone would let 20 districts through with 5 blocks; that too is left to Validate.
+    // The range alone would let 20 districts through with 5 blocks; that too is left to Validate,
+    // as are fewer blocks than the default number of districts, when the content gives none.
     p.DistrictsX = r.Int("DistrictsX", d.DistrictsX, engine::Limits::Between(1, 20));
     p.DistrictsZ = r.Int("DistrictsZ", d.DistrictsZ, engine::Limits::Between(1, 20));
     p.WaypointSpacing = r.Float("WaypointSpacing", d.WaypointSpacing, engine::Limits::Between(2, 500));
@@ -54,12 +77,15 @@
         r.Int("MissionPointsPerDistrict", d.MissionPointsPerDistrict, engine::Limits::Between(0, 100));
     p.PickupsPerDistrict = r.Int("PickupsPerDistrict", d.PickupsPerDistrict, engine::Limits::Between(0, 100));
     // Has to come after the last field is read, since the checks compare fields with each other.
-    // Validate uses the same names as the reads above, so the failure points at a field the
-    // content's author can find.
+    // FailBrokenRule needs this order as well: it takes any field not asked for yet as unknown.
+    // Validate uses the same names as the reads above, so the failure points at a field that the
+    // content's author can find, or at one that is said to be absent.
+    // Only a broken rule leads to the early check for unknown names. On success that check is left
+    // to the reader, so a caller may still ask it for further fields.
     try {
         p.Validate();
     } catch (const engine::ArgumentException& e) {
-        r.Fail(e.ParamName(), e.Message());
+        FailBrokenRule(r, e);
     }
     return p;
 }
